In `orderTicket`, one body lays out the report, chooses its translation, tells the operator about a broken layout, opens the preview and prints. The pages variable sits outside the `try` only so that later code can reach it, and the two failure messages are buried among the other exits. Please restructure the function so that laying out the ticket and printing it are separate pieces, each reporting its own failure, and `orderTicket` reads as a short sequence. Messages, layouts, bound data, preview behaviour and return values must stay exactly as they are, because the bill's closing depends on them.

I start from the second half of `orderTicket`. Once `onScreen` and `name` are known, the function declares an empty `report::PreparedReport`, fills it inside a `try`, and then either previews it or prints it. All of that sits at one level in one body, so loading a layout, binding datasets, picking a translator, reporting errors and driving a printer are mixed together.

The clearest symptom is the `pages` variable. It is declared before the `try` with a comment that explains why it has to be there, and it has no useful content until the last statement of the `try`. Its validity depends on the `catch` returning early, which a reader has to check by eye. If someone later drops that `return false`, the code still compiles and sends an empty report to the preview or the printer.

The second symptom is the set of exits. From the `try` onwards there are three places that return false and one that returns true. Two of the false exits show a message built from `kTicketNotPrinted`, and the preview exit shows none. That difference is deliberate, since a preview is not a failure, but in the present layout the three look alike.

I want two file-local functions. `prepareOrderTicket` loads the layout, binds `Mtemp` and `Qpblok`, sets the two client variables, sets the translator when asked, and returns the pages. `printOrderTicket` gives the pages to the printer and tells the operator when that does not work. `orderTicket` keeps the choice between screen and paper, because that choice decides what the function returns.

For the result of the first function I use `std::optional<report::PreparedReport>`. The alternative is to let `ReportError` leave the function and be caught in `orderTicket`, but then the `try` stays there and `pages` still has to be declared outside it. With the optional, an absent value states plainly that there are no pages, and the message with the reason has already been shown by the code that knows the reason.

Private members of `RetailTab` would be the other obvious form, but they need declarations in the class, and neither step needs the object's private state. Free functions in an unnamed namespace take what they use as parameters: the report form, the retail data module and the clients module for the layout, and the printing function and the pages for the printer. The parameter lists then show what each step depends on. `kTicketNotPrinted` is a public static member of `RetailTab`, so the functions can use it with the class name in front.

I keep passing the concrete objects instead of plain `Dataset` references. `report::bindDataset` is called today with `reps.Mtemp` and `r.Qpblok`, and the new function makes the same calls with members of the same objects. That way I do not have to assume anything about how `bindDataset` treats a base class reference.

The translation condition needs some care. At present the translator is set only when `onScreen` is true and both `shell::Glaven0` and its `translation` exist. The new function takes a `translated` flag, and `orderTicket` passes `onScreen` for it, so the condition has the same three parts in the same order. It also stays inside the `try`, after the variables are set and before `prepare()`. A `ReportError` from any of these statements is therefore still caught, as it is now.

Take a layout whose loading throws a `ReportError` with the message "bad band". Under the present lines the `catch` shows `kTicketNotPrinted`, a line break and "bad band", and `orderTicket` returns false. Under the new lines `prepareOrderTicket` shows the same text and returns `std::nullopt`, and the check on `pages` makes `orderTicket` return false. Neither the preview nor the printer is reached in either version.

Now take a layout that prepares well, with developer mode off and a `ticketPrinter` that returns false. Today the condition `!ticketPrinter || !ticketPrinter(pages)` is true, so the bare `kTicketNotPrinted` is shown and the result is false. In `printOrderTicket` the condition `printer && printer(pages)` is false, so the same bare text is shown and false is returned. An unset `ticketPrinter` takes the same path without being called, and a printer that returns true gives true with no message. With developer mode on, `name` is `frxRQtext`, the preview opens and the result is false without a message, as before.

The pages are moved into `showPreview` in the preview branch and passed by const reference to the printer. The optional must therefore not be const, and the dereferences are safe because the empty case has already returned. The `report::Report` object is still destroyed before the preview or the printer sees the pages: today it is local to the `try` block, and afterwards it is local to `prepareOrderTicket`.

Two comments in `buildTicket` have to follow. One says that `orderTicket` tests both stored functions for being set, but afterwards `printOrderTicket` tests the printing function and `orderTicket` tests only the developer check. The other explains that a `ReportError` becomes false so that a throwing printer and a refusing one are met in the same way, and the place where they are met is now `printOrderTicket`. The lambda itself stays as it is. The file also needs `<functional>` and `<optional>`, since it now names both templates itself.

Existing tests already call `orderTicket` and expect true in some cases and false in others, and those calls need no change. The behaviour worth pinning down is the set of four outcomes: a successful print gives true and no message, a refusing printer gives false and exactly `kTicketNotPrinted`, a layout error gives false and that text followed by the reason, and developer mode gives false with a preview and no call to `ticketPrinter`. The third case probably needs a layouts folder with a damaged or missing ticket file, and how easily a test can arrange that still has to be checked.

@@ -20,6 +20,9 @@
 
 #include <QBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace kovra::retail {
 
 using data::F;
@@ -27,9 +30,44 @@
 using data::hasRows;
 using data::text;
 
+namespace {
+
+// The ticket laid out by the layout `name` from the header row of `reps` and the bill lines of
+// `retail`; `translated` asks for the texts in the session language. Without a value when the
+// layout could not be loaded or filled; the operator has then been told why.
+std::optional<report::PreparedReport> prepareOrderTicket(const QString& name, bool translated, ledger::Tf_reps& reps,
+                                                         Dm1Retail& retail, shell::Dm1Clients& clients)
+{
+    try {
+        report::Report ticket(report::Layout::load(report::Layout::filePath(QStringLiteral("retail/") + name + QStringLiteral(".xml"))));
+        report::bindDataset(ticket, QStringLiteral("Mtemp"), reps.Mtemp);
+        report::bindDataset(ticket, QStringLiteral("Qpblok"), retail.Qpblok);
+        ticket.setVariable(QStringLiteral("cl_ime2"), clients.clientText(QStringLiteral("ime2")));
+        ticket.setVariable(QStringLiteral("mesto2"), clients.clientText(QStringLiteral("mesto2")));
+        if (translated && shell::Glaven0 && shell::Glaven0->translation)
+            ticket.setTranslator(shell::Glaven0->translation->izberi_jazik3(name));
+        return ticket.prepare();
+    } catch (const report::ReportError& e) {
+        ui::dialogs().message(RetailTab::kTicketNotPrinted + u'\n' + e.message());
+        return std::nullopt;
+    }
+}
+
+// Gives the pages to `printer`. False, after a message, when it is not set or did not print them.
+bool printOrderTicket(const std::function<bool(const report::PreparedReport&)>& printer,
+                      const report::PreparedReport& pages)
+{
+    if (printer && printer(pages))
+        return true;
+    ui::dialogs().message(RetailTab::kTicketNotPrinted);
+    return false;
+}
+
+} // namespace
+
 // posButtons must already exist with a box layout, because the two buttons are added to that
-// layout directly. The printing and the developer check are stored as functions, which orderTicket
-// tests for being set before it calls them.
+// layout directly. The printing and the developer check are stored as functions; printOrderTicket
+// tests the first and orderTicket the second for being set before the call.
 void RetailTab::buildTicket()
 {
     Button215 = create<QPushButton>("Button215", QStringLiteral("F6"));
@@ -40,8 +78,8 @@
     strip->addWidget(Button215);
     strip->addWidget(Button231);
 
-    // A ReportError is turned into false here, so orderTicket meets a printer that throws and one
-    // that refuses in the same way.
+    // A ReportError is turned into false here, so printOrderTicket meets a printer that throws and
+    // one that refuses in the same way.
     ticketPrinter = [this](const report::PreparedReport& pages) {
         try {
             return report::printReport(pages, false, &m_vi);
@@ -99,30 +137,14 @@
     // printer untranslated.
     const bool onScreen = developerMode && developerMode();
     const QString name = onScreen ? QStringLiteral("frxRQtext") : QStringLiteral("frxRQtext2");
-    // Declared outside the try because the prepared pages are used after it.
-    report::PreparedReport pages;
-    try {
-        report::Report ticket(report::Layout::load(report::Layout::filePath(QStringLiteral("retail/") + name + QStringLiteral(".xml"))));
-        report::bindDataset(ticket, QStringLiteral("Mtemp"), reps.Mtemp);
-        report::bindDataset(ticket, QStringLiteral("Qpblok"), r.Qpblok);
-        ticket.setVariable(QStringLiteral("cl_ime2"), m_clients.clientText(QStringLiteral("ime2")));
-        ticket.setVariable(QStringLiteral("mesto2"), m_clients.clientText(QStringLiteral("mesto2")));
-        if (onScreen && shell::Glaven0 && shell::Glaven0->translation)
-            ticket.setTranslator(shell::Glaven0->translation->izberi_jazik3(name));
-        pages = ticket.prepare();
-    } catch (const report::ReportError& e) {
-        ui::dialogs().message(kTicketNotPrinted + u'\n' + e.message());
+    std::optional<report::PreparedReport> pages = prepareOrderTicket(name, onScreen, reps, r, m_clients);
+    if (!pages)
+        return false;
+    if (onScreen) {
+        reps.showPreview(std::move(*pages), name);
         return false;
     }
-    if (onScreen) {
-        reps.showPreview(std::move(pages), name);
-        return false;
-    }
-    if (!ticketPrinter || !ticketPrinter(pages)) {
-        ui::dialogs().message(kTicketNotPrinted);
-        return false;
-    }
-    return true;
+    return printOrderTicket(ticketPrinter, *pages);
 }
 
 } // namespace kovra::retail
